Several checks in the people rules tests cannot tell a wrong answer from a right one. A lookup or setting that should be false also passes when the answer leaves it out. The check for a stored password hash accepts a NULL column, and the check that the hash is never answered passes on a failed read. Where an expected text is absent, or a list or settings answer has the wrong JSON type, the test can crash. Such answers should give an ordinary failure, with a missing member named in the report.

The weakness comes from how json-c treats missing data. `json_object_object_get` returns a null pointer when the member is absent, when its value is a JSON null, and when there is no object at all. The getters accept that null pointer quietly: `json_object_get_boolean` gives 0 and `json_object_get_string` gives a null `const char *`. The tests nest these calls directly inside their expectations, so the information that the member was missing is lost before gtest sees anything.

For booleans this makes checks too weak. Take the body `{"pin": "471"}`, which should be answered with `in_use` false. If the server answered `{}`, the present line would compare 0 with false and pass. The same holds for `exists` and `in_use` on the badge code C-3, and for `autopurge` and `easyui` on a fresh database. The length check on the settings answer does not help by itself: two members with other names would satisfy the length of 2 and both false expectations.

For texts the outcome is a crash rather than a false pass. After the update of the first user, the status check is an `EXPECT`, so the test continues when the update is refused. An answer such as `{"err": 65}` has no `firstname`, and the next line then compares a null `const char *` with a `std::string`. That is undefined behaviour and normally ends the process in `strlen`, taking the remaining tests of the binary with it. The useful report, that the update was refused, is then easily buried.

The `err` helper is more careful, but not completely. It checks that there is JSON and that `err` exists, yet `json_object_object_get_ex` also reports success for a member whose value is null. In that case the helper builds a `std::string` from a null pointer, which is undefined as well.

I want one place that reads a member and decides what a missing one means. `member` looks it up and calls `ADD_FAILURE` when nothing usable is there, and `text` and `flag` build on it. A sentinel value would be the other option, but it is fragile here. The list test expects an id that merely differs from "0", and any sentinel would satisfy that. A `std::optional<bool>` would work for the flags, but each text check would still need its own handling. Reporting the failure inside the reader covers both, whatever value the caller expects.

The failure message contains the member's name and the object as JSON. With the `{}` answer from above, `flag` now reports that there is no "in_use" in `{ }` and returns false. The outer comparison may still succeed, but the test has already failed. With the refused update, `text` reports the missing "firstname" together with the `err` object and returns an empty string, so the comparison with "One again" fails normally and the test goes on.

I leave the type of a boolean alone. `flag` still uses `json_object_get_boolean`, so a server that sends 0 or 1 is judged as before. These tests say nothing about the JSON type of such a value, and demanding one would be a new rule instead of a repair. A number in `err` likewise still reads as text, which is why callers can compare with "65".

Two checks on the admin's password have the same kind of hole. `rows` renders a NULL column as the text "NULL", so comparing `passwd` only with the empty string passes when no hash was stored at all. I therefore exclude "NULL" too. The direct `[0][0]` also reads past the end if the table is empty, which is possible because `create_user` uses `EXPECT_EQ` and lets the test run on. Asserting that exactly one row came back removes that risk.

The other one is the read of the user. Searching the body for "passwd" and "secret" and finding neither proves something only if the request really answered the user. An error body contains neither word, so the two searches pass on a failed request as well. Requiring status 200 first gives them their meaning. I use `EXPECT_EQ` there, since nothing after it depends on the parsed answer.

The list and settings tests call `json_object_array_length` and `json_object_object_length` before looking at any entry. Both functions assert the type inside json-c, so an answer that is not JSON, or is JSON of another kind, aborts the process. An `ASSERT_TRUE` on `json_object_is_type` in front of each call turns that into a normal failure with the body printed. It has to be an `ASSERT`, because continuing would run straight into the abort.

In the list loop, the skipped entry is expected to have an empty `code`. With `text`, an absent `code` also returns an empty string, but the reader has already recorded a failure, so the two cases stay distinct. The same applies to the id: an absent id returns "", which differs from "0", and the test still fails because of the reader's own report.

The readers now carry much of the weight, so they need a test of their own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures a failure and checks its text. With it I can pin down that a null member, an absent one, an array in place of an object and no JSON at all each produce exactly one failure. The opposite direction matters as well: an explicit false, an empty text and the number 65 must be read without any report.

I put the readers outside the fixture as free functions in the anonymous namespace. The `PeopleTest` fixture starts database daemons for each test, and the readers need none of that. A plain `TEST` can call free functions directly and therefore runs without a server. `err` stays in the fixture with the same signature and only hands its lookup to `text`, so its callers need no change.

The sharper checks rest on two things that still have to be confirmed by running the suite. The handlers have to send an explicit false instead of omitting the member, which the expectation of two members in the fresh settings answer suggests and which is probably true of the lookups too. And the read of a user by id has to answer 200, which the existing searches in its body already take for granted. If either did not hold, the present tests would have been hiding it, and that is the situation I want to end.

@@ -2,6 +2,7 @@
 // passwords, the last user with a password, PINs, badge codes and lists.
 #include "people_server.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,18 +10,67 @@
 namespace {
 
 using people_test::PeopleTest;
+
+// Reads a member of an answer. json-c gives a null pointer for an absent member, for a JSON null
+// and for a missing object alike, and its getters turn that pointer into false or a null string.
+// The test fails here instead, so an answer that says nothing cannot pass for an expected false.
+json_object *member(json_object *object, const char *name) {
+    json_object *v = json_object_object_get(object, name);
+    if (!v)
+        ADD_FAILURE() << "no \"" << name << "\" in " << json_object_to_json_string(object);
+    return v;
+}
+
+// The member as text, "" after the failure when there is none.
+std::string text(json_object *object, const char *name) {
+    json_object *v = member(object, name);
+    return v ? json_object_get_string(v) : "";
+}
+
+// The member as a truth value, false after the failure when there is none.
+bool flag(json_object *object, const char *name) {
+    return json_object_get_boolean(member(object, name));
+}
+
+// The rules below lean on these readers, so both directions are pinned down without a server:
+// values that look like nothing are read quietly, and a missing value is reported.
+TEST(AnswerMembers, FalseAndEmptyAreValues) {
+    const tul::JsonPtr answer(json_tokener_parse(R"({"off": false, "on": true, "blank": "", "code": 65})"));
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_FALSE(flag(answer.get(), "off"));
+    EXPECT_TRUE(flag(answer.get(), "on"));
+    EXPECT_EQ(text(answer.get(), "blank"), "");
+    EXPECT_EQ(text(answer.get(), "code"), "65");
+}
+
+TEST(AnswerMembers, AMissingOneFailsTheTest) {
+    const tul::JsonPtr answer(json_tokener_parse(R"({"null": null, "on": true})"));
+    ASSERT_TRUE(answer != nullptr);
+    for (const char *name : {"null", "absent"}) {
+        const std::string report = std::string("no \"") + name + "\" in {";
+        EXPECT_NONFATAL_FAILURE(flag(answer.get(), name), report);
+        EXPECT_NONFATAL_FAILURE(text(answer.get(), name), report);
+    }
+
+    // An array has no members, whatever its entries hold.
+    const tul::JsonPtr list(json_tokener_parse(R"([{"on": true}])"));
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_NONFATAL_FAILURE(flag(list.get(), "on"), "no \"on\" in [");
+    EXPECT_NONFATAL_FAILURE(text(list.get(), "on"), "no \"on\" in [");
+
+    // A body that is not JSON leaves a null pointer in the answer.
+    EXPECT_NONFATAL_FAILURE(flag(nullptr, "on"), "no \"on\" in null");
+    EXPECT_NONFATAL_FAILURE(text(nullptr, "on"), "no \"on\" in null");
+}
 
 // Answers are compared through their "err" text and the tables through direct SQL, so a refused
 // request is shown both to report its code and to leave the rows alone.
 class Rules : public PeopleTest {
   protected:
     // json_object_get_string renders a number as text too, so callers compare with "65" whichever
-    // way the code is sent. An answer without JSON or without "err" gives "", which differs from
-    // the codes expected here.
-    static std::string err(const HttpAnswer &a) {
-        json_object *v = nullptr;
-        return a.json && json_object_object_get_ex(a.json.get(), "err", &v) ? json_object_get_string(v) : "";
-    }
+    // way the code is sent. An answer without JSON or without "err" fails in text, which shows
+    // what was answered instead.
+    static std::string err(const HttpAnswer &a) { return text(a.json.get(), "err"); }
     // Builds a one-element link array, the form in which a user body names its groups.
     static std::string ref(const std::string &id) { return "[{\"id\": \"" + id + "\"}]"; }
     // Uses EXPECT because gtest's ASSERT macros need a void function. After a failure the test
@@ -57,7 +107,7 @@
     // skips the size comparison. Without it, 2 >= 2 would refuse an update that adds nobody.
     HttpAnswer updated = http("PUT", "/apiv1/user/update", body.c_str());
     EXPECT_EQ(updated.status, 200) << updated.body;
-    EXPECT_EQ(json_object_get_string(json_object_object_get(updated.json.get(), "firstname")), std::string("One again"));
+    EXPECT_EQ(text(updated.json.get(), "firstname"), "One again");
 
     // An unknown group cannot be checked: refused the same way.
     EXPECT_EQ(err(http("POST", "/apiv1/user/create", user_body("Four", "", ref("987654321")).c_str())), "65");
@@ -91,11 +141,17 @@
     // a repeated key, so the address given here is the one that counts.
     const std::string admin = create_user(
         "Admin", ", \"email\": \"a@example.org\", \"password\": \"secret\"", ref(id_of(group)));
-    // The hash is stored, never answered.
+    // The hash is stored, never answered. An error body lacks both words as well, so the request
+    // has to succeed before the two searches prove anything.
     HttpAnswer read = http("GET", "/apiv1/user/" + admin);
+    EXPECT_EQ(read.status, 200) << read.body;
     EXPECT_EQ(read.body.find("passwd"), std::string::npos);
     EXPECT_EQ(read.body.find("secret"), std::string::npos);
-    EXPECT_NE(rows("SELECT passwd FROM user", 1)[0][0], "");
+    // A NULL column is read as the text "NULL", which is no hash either.
+    const std::vector<std::vector<std::string>> hashes = rows("SELECT passwd FROM user", 1);
+    ASSERT_EQ(hashes.size(), 1u);
+    EXPECT_NE(hashes[0][0], "");
+    EXPECT_NE(hashes[0][0], "NULL");
     ASSERT_EQ(http("PUT", "/apiv1/badge/update",
                    (R"({"id": ")" + id_of(badge) + R"(", "code": "K1", "type": 1, "active": true, "user": {"id": ")" +
                     admin + "\"}}")
@@ -139,7 +195,8 @@
     for (const auto &[body, in_use] : lookups) {
         HttpAnswer a = http("POST", "/apiv1/user/pin_in_use", body);
         ASSERT_EQ(a.status, 200) << body;
-        EXPECT_EQ(json_object_get_boolean(json_object_object_get(a.json.get(), "in_use")), in_use) << body;
+        // Two of the three expect false, which has to be answered and not just left out.
+        EXPECT_EQ(flag(a.json.get(), "in_use"), in_use) << body;
     }
     // Leaving "pin" out is an error, unlike sending it empty, which is a valid question answered
     // with false.
@@ -166,8 +223,8 @@
     EXPECT_EQ(rows("SELECT code FROM badge", 1), (std::vector<std::vector<std::string>>{{"A-1"}}));
     // The request named the owner by id alone; the answer carries the user's details, read back
     // from the database.
-    json_object *user = json_object_object_get(blank.json.get(), "user");
-    EXPECT_EQ(json_object_get_string(json_object_object_get(user, "firstname")), std::string("Owner"));
+    json_object *user = member(blank.json.get(), "user");
+    EXPECT_EQ(text(user, "firstname"), "Owner");
     HttpAnswer free_badge = http("POST", "/apiv1/badge/create",
                                  R"({"code": "B-2", "type": 1, "active": true, "user": {"id": 0}})");
     ASSERT_EQ(free_badge.status, 200);
@@ -184,8 +241,9 @@
     for (const Lookup &l : lookups) {
         HttpAnswer a = http("POST", "/apiv1/badge/exists", l.body);
         ASSERT_EQ(a.status, 200) << l.body;
-        EXPECT_EQ(json_object_get_boolean(json_object_object_get(a.json.get(), "exists")), l.exists) << l.body;
-        EXPECT_EQ(json_object_get_boolean(json_object_object_get(a.json.get(), "in_use")), l.in_use) << l.body;
+        // Both members are answered for every code, also for C-3, where both are false.
+        EXPECT_EQ(flag(a.json.get(), "exists"), l.exists) << l.body;
+        EXPECT_EQ(flag(a.json.get(), "in_use"), l.in_use) << l.body;
     }
 
     // A code that exists is skipped and answers an empty badge in its place.
@@ -194,14 +252,18 @@
                                {"code": " A-1", "type": 1, "active": true, "user": {"id": 0}},
                                {"code": "N-2", "type": 3, "active": false, "user": {"id": 0}}])");
     ASSERT_EQ(list.status, 200) << list.body;
+    // json-c aborts the process when asked for the length of anything but an array.
+    ASSERT_TRUE(json_object_is_type(list.json.get(), json_type_array)) << list.body;
     ASSERT_EQ(json_object_array_length(list.json.get()), 3u) << list.body;
     // The second column is the id to expect, with "" standing for any id except "0". Positions
     // matter: the skipped entry keeps its place, so answers line up with the request.
     const char *expected[][2] = {{"N-1", ""}, {"", "0"}, {"N-2", ""}};
     for (size_t i = 0; i < 3; ++i) {
         json_object *b = json_object_array_get_idx(list.json.get(), i);
-        EXPECT_EQ(json_object_get_string(json_object_object_get(b, "code")), std::string(expected[i][0]));
-        const std::string id = json_object_get_string(json_object_object_get(b, "id"));
+        // The skipped entry has an empty code, not a missing one: text fails on the latter. It
+        // does so for the id too, where "" would otherwise count as different from "0".
+        EXPECT_EQ(text(b, "code"), expected[i][0]);
+        const std::string id = text(b, "id");
         if (*expected[i][1])
             EXPECT_EQ(id, expected[i][1]);
         else
@@ -222,14 +284,16 @@
 TEST_F(Rules, UserSettingsRoundTrip) {
     HttpAnswer initial = http("GET", "/apiv1/user/config");
     ASSERT_EQ(initial.status, 200);
+    // As with arrays, json-c aborts on the length of anything but an object.
+    ASSERT_TRUE(json_object_is_type(initial.json.get(), json_type_object)) << initial.body;
     // A fresh database answers both settings as false, and the exact length catches a setting
-    // added to the answer unnoticed.
+    // added to the answer unnoticed. A setting under another name fails in flag.
     EXPECT_EQ(json_object_object_length(initial.json.get()), 2) << initial.body;
-    EXPECT_FALSE(json_object_get_boolean(json_object_object_get(initial.json.get(), "autopurge")));
-    EXPECT_FALSE(json_object_get_boolean(json_object_object_get(initial.json.get(), "easyui")));
+    EXPECT_FALSE(flag(initial.json.get(), "autopurge"));
+    EXPECT_FALSE(flag(initial.json.get(), "easyui"));
     HttpAnswer stored = http("PUT", "/apiv1/user/config", R"({"autopurge": true, "easyui": false})");
     EXPECT_EQ(stored.status, 200);
-    EXPECT_TRUE(json_object_get_boolean(json_object_object_get(stored.json.get(), "autopurge")));
+    EXPECT_TRUE(flag(stored.json.get(), "autopurge"));
     EXPECT_EQ(rows("SELECT autopurge, easyui FROM user_config", 2), (std::vector<std::vector<std::string>>{{"1", "0"}}));
     // Both settings are required on a store, so a body with one of them is refused instead of
     // leaving the other at a default.
